A pane in the live-comment window drops its oldest lines only once it reaches its block limit, so a viewer who wants a fresh start has no way to empty it. Let the viewer clear a comment or translation pane from that pane's right-click menu, leaving the other pane alone and keeping the usual copy and select entries. When the pane is empty, clearing should be unavailable.

`makePane` builds a `QTextBrowser`, caps its document with `setMaximumBlockCount(kPaneMaxBlocks)`, and sets a font and a style sheet. It sets no context menu policy, so a right-click gets Qt's stock menu for read-only text, which offers copying and selecting but nothing that removes text. The cap discards old lines only as new ones push them out. In a quiet room, stale lines can therefore stay on screen for a long time, and the viewer can do nothing about it.

The right-click menu is the natural home for this, because it already opens on the pane the viewer is pointing at. A button in the title bar would take space there and would leave it unclear which pane it empties. I start from `createStandardContextMenu()` rather than an empty `QMenu`, so the copy and select entries survive, and append a separator and 清空. Setting this up in `makePane` gives the same menu to any pane built there. The action is connected to `clear` on the pane that was clicked, so no other pane is touched.

Two details of the menu need care. For a scroll area such as `QTextBrowser`, `customContextMenuRequested` reports viewport coordinates, so the position has to go through `pane->viewport()->mapToGlobal`. Mapping from the pane itself would be off by the frame width. I also use `popup` with `Qt::WA_DeleteOnClose` instead of `exec`. The menu is a child of the pane, and `exec` would run a nested event loop in which the pane could be destroyed along with the menu, leaving the code after it with a dangling pointer.

Take a pane holding the two lines "old comment" and "new comment". Today a right-click offers no way to remove them, and both stay. With the new menu, choosing 清空 leaves `toPlainText()` as an empty string and `document()->isEmpty()` true. On a pane that is already empty, the entry appears but is disabled. If the viewport's top-left corner is at (300, 200) on screen and the click is at (10, 40) inside it, the menu opens at (310, 240), unless Qt moves it to fit the screen. The enabled state is read when the menu opens, so a line arriving while it is up does not enable the entry until the next right-click.

The block limit and the font are settings of the document and the widget rather than part of the text, so clearing should leave both in place, and lines appended later should still be trimmed. A GUI test should pin that down: fill both panes, trigger the entry on one, check that only that pane is empty, then append again and check that the new line shows and `maximumBlockCount()` is unchanged. It should also check that the entry is disabled on an empty pane. `CommentOverlay` feeds lines through `appendComments` and `appendTranslations`, and those calls need no change.

@@ -6,7 +6,9 @@
 #include "comments/TextOptions.h"
 #include "comments/ToolButton.h"
 
+#include <QAction>
 #include <QGridLayout>
+#include <QMenu>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTextBrowser>
@@ -29,6 +31,20 @@
     return QFont(QStringLiteral("Microsoft JhengHei"), pointSize, QFont::Bold);
 }
 
+// The right-click menu of a pane: Qt's entries for read-only text, then one that empties this
+// pane, disabled when there is nothing to empty. The position is in viewport coordinates.
+void showPaneMenu(QTextBrowser *pane, const QPoint &position)
+{
+    QMenu *menu = pane->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction *clearAction = menu->addAction(QStringLiteral("清空"));
+    clearAction->setEnabled(!pane->document()->isEmpty());
+    QObject::connect(clearAction, &QAction::triggered, pane, &QTextBrowser::clear);
+    // Not exec: the pane, and the menu with it, may go away while the menu is open.
+    menu->popup(pane->viewport()->mapToGlobal(position));
+}
+
 QTextBrowser *makePane(QWidget *parent)
 {
     auto *pane = new QTextBrowser(parent);
@@ -36,6 +52,9 @@
     pane->document()->setMaximumBlockCount(kPaneMaxBlocks);
     pane->setFont(jhengHeiBold(kPaneStartPointSize));
     pane->setStyleSheet(QStringLiteral("border-width:1"));
+    pane->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(pane, &QWidget::customContextMenuRequested, pane,
+                     [pane](const QPoint &position) { showPaneMenu(pane, position); });
     return pane;
 }
 
